The drawing benchmarks hide slow frames. The prepare-then-draw benchmark overwrites paint_ms in each round, so the figure is whatever the last round took. The single-page draw gives only the library's average, and the visit of all 604 pages gives memory figures but no time for any page. A reader notices the slow page, not the average one. Report typical, 95th percentile and worst times for these three benchmarks, with paint_ms becoming the typical paint. Split the visit by stage and name its slowest page. Keep the memory figures.

The clearest fault is in BM_PrepareThenDrawOnePage. It starts a QElapsedTimer after the glyph images are prepared, paints the page, and assigns the elapsed milliseconds to state.counters["paint_ms"] inside the loop. Each round replaces the value of the round before, so the number that gets printed belongs to the last round alone. The comment beside it admits this. A single sample like that says little, because one unlucky or lucky round decides the whole figure.

An example shows how misleading it is. Suppose three rounds paint in 4.0, 9.0 and 3.5 ms. The present lines report paint_ms as 3.5, the best of the three, and the 9.0 ms round leaves no trace. With the times kept and sorted, the middle one is 4.0 and the worst is 9.0. Those two numbers describe the run, and the 3.5 does not.

BM_DrawOnePage has the milder form of the same gap. It fills the image and draws the page in the loop and sets no counter, so only the library's own time per round is left, and that is an average. An average is fine for comparing two builds, but it does not tell me whether one round in twenty took far longer.

BM_VisitAll604Pages is where the gap matters most. It does for each page what a page turn does: it prewarms the blocks, loads the fonts within five pages, prepares the glyph images and paints. Yet every counter it sets is about memory, fonts held or pages built. The time of the loop is one total for 604 pages, so a single page that stalls is diluted by all the others, and nothing says which stage was slow.

The stages are worth separating because they wait for different things. The font service takes fonts in one at a time with a gap of 16 ms by default, and clamps the requested pages to 1..604. Page 1 with a radius of 5 therefore asks for six fonts, while page 2 adds only page 7 to them. The first page probably waits much longer than the following ones, and a total cannot show that.

I want one small collector for all three benchmarks. Timings stores each sample in milliseconds, and its report function sets three counters from a name: the median under name_ms, the 95th percentile under name_p95_ms, and the worst under name_max_ms. The existing counter keeps its name paint_ms but now means the median round. Anyone who compares it with older output should know that, so the task says so.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. With 604 pages the median is the 302nd smallest time and the 95th percentile is the 574th, so 30 pages are ranked above it. With a single sample both ranks come to 1, so all three counters hold the same value. In the three-round example the 95th percentile has rank 3 and gives 9.0, the same as the worst, which is right for so few samples. The rank always points at a time that was really measured, with no interpolation between two of them.

The library could average the counter for me if I added the rounds up and flagged it as a per-iteration average. I decide against that, because the average is the one number we already have in the benchmark's own time. Splitting the visit into 604 registered cases would give a time per page, but it would break the single pass that the memory counters describe, since each case would have to set up its own service and model or share them in some new way.

Measuring must not disturb what is measured. Timings reserves its room when it is made: for state.max_iterations samples in the two single-page benchmarks and for 604 in the visit. Adding a sample then never moves the earlier ones while the loop runs. Sorting happens in report, which I call after the loop, when the library's clock has already stopped. What stays on the clock is reading a timer and storing a double, which should be negligible next to painting a page.

The visit also needs care with memory. Five collectors of 604 doubles come to 24160 bytes, about 24 KB, which is below 0.03 MB. I reserve them before start is read. Some of that memory may only become resident as it is written, so a few kilobytes can still land in the growth figure, but that is too little to matter. The copy that report sorts is made after the last memory reading, including the one that follows malloc_trim, so it cannot show up in any of them.

Within one page I use a small StageClock that returns the time since the previous stage ended. The first stage is the prewarming, the second the wait for fonts, and the third the block lookup, the family name and the glyph preparation together. Painting is timed by itself. The clock is made after the check for page 302, so reading the process's memory there is not charged to that page. The total for the page is taken from the same clock after painting, so it covers the four stages and the few instructions between them.

One limit is worth stating in the code. The waits let the event loop run, so work queued for the main thread, such as a font being taken in, is charged to whichever stage happens to be waiting. I think this is acceptable and even useful, because a reader turning the page would feel that work too. It does mean that a stage's figure is the time spent in that stage, not the pure cost of the call it is named after.

The three benchmarks all fill the image with the same colour and then call drawPage. I put that pair and its timer in one helper, paintPage, which returns nanoseconds. That way paint_ms covers the same work in each of them: the prepared draw, the first draw and the repeated draw can be compared directly. The fill was already inside the timed part of BM_PrepareThenDrawOnePage, so the scope of that counter does not shift. The comment there that ties the prepared images to the drawPage call has to name the new helper instead.

To name the slowest page I return the position of the largest sample in the order they were added, and add one, since the visit goes through the pages from 1 in order. On a tie the earlier page wins. This relies on one pass per run, which the comment notes. No test needs to pin the timings, which vary by machine. What can be checked by running the program is that each median is at most its 95th percentile, that this is at most the worst, that the slowest page lies within 1 to 604, and that the memory counters are still there under their old names.

@@ -1,6 +1,8 @@
 // Timings of the mushaf data engine: text and layout loads (cold: gunzip and
 // disk copy; warm: the plain disk copy), building all 604 pages, loading 11
 // page fonts, drawing one page, and memory after visiting every page.
+// The drawing benchmarks and the visit also report the spread of their times:
+// the median (_ms), the 95th percentile (_p95_ms) and the worst (_max_ms).
 // Uses the data pack in the tree when it is there, else a generated pack of
 // the same shape (604 pages of 15 lines, 114 surahs, 6236 ayahs) drawn with
 // the test fixture's page font.
@@ -24,7 +26,11 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -305,6 +311,67 @@
     return texts;
 }
 
+// Fills the image with the paper colour and draws the page over it. Returns the nanoseconds both
+// took, so every benchmark that reports a paint time means the same work by it.
+qint64 paintPage(QImage &image, const QpcV4Blocks &blocks, const QString &family, QuranFontsService &fonts,
+                 qreal pixelSize) {
+    QElapsedTimer clock;
+    clock.start();
+    image.fill(0xFFFAF7F3);
+    drawPage(image, blocks, family, fonts, pixelSize);
+    return clock.nsecsElapsed();
+}
+
+// The times of one kind of work over a run, one sample per round or page. An average hides the
+// slow page that a reader notices, so the samples are kept and their spread is reported.
+class Timings {
+  public:
+    // Takes the room for all samples at once, so that adding one inside a timed loop does not move
+    // the earlier ones.
+    explicit Timings(qint64 count) { m_ms.reserve(size_t(count)); }
+
+    void add(qint64 nsecs) { m_ms.push_back(double(nsecs) / 1e6); }
+
+    // Sets the counters <name>_ms (the median), <name>_p95_ms and <name>_max_ms. Called after the
+    // benchmark's loop, which keeps the sorting off the clock and leaves at least one sample.
+    void report(benchmark::State &state, const std::string &name) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so the result is always a time that was measured: of 604 samples the
+        // median is the 302nd and the 95th percentile the 574th.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+    // The position of the longest time in the order of adding, from 0; the first one on a tie.
+    size_t slowest() const { return size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// Splits a piece of work into stages that follow one another. It runs from the moment it is made.
+class StageClock {
+  public:
+    StageClock() { m_clock.start(); }
+
+    // Nanoseconds since the last call, or since the start for the first one.
+    qint64 lap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+    // Nanoseconds since the start.
+    qint64 total() const { return m_clock.nsecsElapsed(); }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
 } // namespace
 
 static void BM_TextLoadCold(benchmark::State &state) {
@@ -366,6 +433,7 @@
     // colours.
     const QString family = state.range(0) ? "page3" : "page3n";
     const bool firstDraw = state.range(1) == 1;
+    Timings paint(state.max_iterations);
     for (auto _ : state) {
         if (firstDraw) {
             state.PauseTiming();
@@ -374,9 +442,9 @@
             QuranPageFont::clearGlyphImageCache();
             state.ResumeTiming();
         }
-        image.fill(0xFFFAF7F3);
-        drawPage(image, blocks, family, fonts, 60);
-    }
+        paint.add(paintPage(image, blocks, family, fonts, 60));
+    }
+    paint.report(state, "paint");
     state.SetLabel(
         QString("%1, %2")
             .arg(state.range(0) ? "tajweed colours" : "no tajweed", firstDraw ? "first draw" : "drawn before")
@@ -389,27 +457,31 @@
     await(fonts.ensurePagesLoaded(3, 0));
     const QpcV4Blocks blocks = engine.renderer->buildPage(3);
     QImage image(1080, 1750, QImage::Format_ARGB32_Premultiplied);
+    Timings glyphs(state.max_iterations), paint(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         QuranPageFont::clearGlyphImageCache();
         state.ResumeTiming();
-        // Family, pixel size and colour are the same as in the drawPage call below. If one changed
+        StageClock clock;
+        // Family, pixel size and colour are the same as in the paintPage call below. If one changed
         // alone, the images prepared would not be the ones painted.
         await(fonts.prepareGlyphImages("page3", pageTexts(blocks), 60, Qt::black));
-        QElapsedTimer paint;
-        paint.start();
-        image.fill(0xFFFAF7F3);
-        drawPage(image, blocks, "page3", fonts, 60);
-        // Only the painting, without the wait for the worker. Each round overwrites the counter,
-        // so the last round is what gets reported.
-        state.counters["paint_ms"] = double(paint.nsecsElapsed()) / 1e6;
-    }
+        glyphs.add(clock.lap());
+        // Only the painting, without the wait for the worker.
+        paint.add(paintPage(image, blocks, "page3", fonts, 60));
+    }
+    glyphs.report(state, "glyphs");
+    paint.report(state, "paint");
     state.SetLabel("glyph images drawn on a worker first; time includes that wait");
 }
 
 static void BM_VisitAll604Pages(benchmark::State &state) {
     // The engine as the app holds it: one text model, one layout controller,
     // the page fonts; every page built, its fonts loaded and drawn.
+
+    // One sample per page for each stage of showing it, and for the whole page. Made before the
+    // first memory reading; together they hold about 24 KB, too little to show in the figures.
+    Timings build(604), fontWait(604), glyphs(604), paint(604), wholePage(604);
     const qint64 start = rssKb();
     for (auto _ : state) {
         GzipJsonAssetService service(config(documentsDir("visit")));
@@ -430,16 +502,24 @@
             // whether memory levels off or keeps growing with each page.
             if (p == 302)
                 state.counters["rss_half_mb"] = double(rssKb()) / 1024.0;
+            // Started after the memory reading above, which is no part of showing a page. Each
+            // await also runs what is queued for this thread, so such work counts towards the
+            // stage that was waiting when it ran.
+            StageClock clock;
             // Prewarming and getFontPath count pages from 0, the font service and the block lookup
             // from 1, so p - 1 and p mean the same page here.
             await(layout.prewarmQpcV4Pages(p - 1));
+            build.add(clock.lap());
             await(fonts.ensurePagesLoaded(p, 5));
+            fontWait.add(clock.lap());
             // A synchronous lookup, which is why the prewarming of this page is awaited first.
             const QpcV4Blocks blocks = layout.getQpcV4BlocksForPageSync(p);
             const QString family = FontsExtension::getFontPath(p - 1, false, true);
             await(fonts.prepareGlyphImages(family, pageTexts(blocks), 60, Qt::black));
-            image.fill(0xFFFAF7F3);
-            drawPage(image, blocks, family, fonts, 60);
+            // The block lookup and the family name are counted here too.
+            glyphs.add(clock.lap());
+            paint.add(paintPage(image, blocks, family, fonts, 60));
+            wholePage.add(clock.total());
         }
         // Lets work still queued for this thread run before memory is read.
         QCoreApplication::processEvents();
@@ -460,6 +540,14 @@
         state.counters["rss_trimmed_mb"] = double(rssKb()) / 1024.0;
 #endif
     }
+    // After the last memory reading, as reporting copies the samples to sort them.
+    build.report(state, "build");
+    fontWait.report(state, "font_wait");
+    glyphs.report(state, "glyphs");
+    paint.report(state, "paint");
+    wholePage.report(state, "page");
+    // The single pass visits the pages in order from 1, so a sample's position gives its page.
+    state.counters["slowest_page"] = double(wholePage.slowest() + 1);
 }
 
 // Wall time, and the CPU time of every thread (the loads run on workers
